The page-load writer benchmark can pass off a bad run as a good measurement. The writer drops a row whose insert fails, yet the printed rows per second still counts every queued row, and the program exits with 0. A mode that misses the ten-minute limit also exits with 0, and its leftover inserts keep running while the next mode is timed.

The rate should count the rows found in the file, and missing rows should be stated. A timed-out mode should stop inserting before the next one starts. Either failure should give exit status 1. Output for a complete run stays as it is.

The benchmark exists to compare two rates, so the first question is what each rate counts. `report` divides `rows`, the number queued, by the elapsed seconds. The number of rows in the file is printed only in parentheses at the end of the line, and nothing compares the two. A failing action is dropped by its writer, as the contract of `DbWriters` says, and the marker action that `secondsToWrite` queues last still runs after it. A run that loses rows therefore finishes normally, and the failed inserts are counted as throughput.

An example with made-up figures shows the effect. Suppose 10000 rows are queued, 400 inserts fail, and the run takes 8 seconds. The present line says 10000 rows in 8.00 s, 1250 rows/s, with 9600 in the file. The true rate is 1200 rows/s. With the rate taken from the file, the same run prints 1200 rows/s, followed by a second line saying that 400 rows were not written. When all 10000 rows arrive, both calculations give 1250 and the printed line is identical, because I keep the format string as it is.

The timeout has a related problem. When the future is not ready after ten minutes, `secondsToWrite` returns -1, but the queued inserts stay with the writer. `main` then goes straight on to the batched mode, which uses another file and so another writer thread. The two writers compete for the same disk, and the batched figure is measured under a load that it should not have. At the end of the block, the `DbWriters` destructor waits for everything still queued, so a run already declared unfinished goes on working through its rows.

Take 200000 rows at a steady 250 rows per second as an example. The first mode needs 800 seconds, so at the limit about 50000 inserts are still waiting, and today they run alongside the batched measurement for roughly another 200 seconds. `DbWriters` offers no way to cancel queued actions, so the actions have to stop themselves. Each insert shares an atomic flag with `secondsToWrite` and returns at once when the flag is set. Those 50000 actions then only check a flag, and the queue should empty quickly.

Setting the flag is not enough, because an insert or a batch may be under way at that moment. After setting it, `secondsToWrite` waits on the same future until the marker action has run, and only then returns -1. For that I have to keep the future in a variable, since `get_future` may be called only once on a promise. This second wait has no limit, which I accept: the destructor waits for the same queue anyway, so a stuck writer would hold the program up in either case. The flag lives in a `shared_ptr`, like the promise, so that an exception while queueing cannot leave queued actions with a dangling reference.

I considered counting successful inserts inside the actions instead of reading the file. That would be wrong for the batched mode, because a batch that cannot commit as a whole is undone and its actions run again one at a time, so one row could be counted twice or counted without being stored. `rowCount` reads what was really committed, and `report` already calls it. I also considered skipping the second mode once the first has failed. However, its figure is still useful, and once the first writer is idle there is no reason to withhold it.

For the exit status, `report` returns whether every row is in the file, and `main` combines the two results. In the second assignment the call to `report` stands to the left of `&&`, so the batched mode is measured even when the first mode has failed. The temporary directory is still deleted before the program returns. A script that ignores the exit status notices nothing, while one that checks it now sees 1 for a run with missing rows or a timeout. I state this next to the usage line, since that is where someone running the tool looks.

A few edge cases need checking. With `rows` at 0, the file holds 0 rows, the rate is 0 and the run counts as complete, so the status stays 0. A timed-out mode returns false before `rowCount` is called, so it prints only its existing message. The comment on `secondsToWrite` says that every row is committed at the end, which is not true for dropped rows, so I correct it together with the new behaviour on timeout.

A small manual run should print one line per mode and exit with 0. To pin down the failure path, I would make some inserts fail, for instance with a directory on a nearly full file system. If the file can still be read afterwards, I would check that the rate matches the count in parentheses, that the missing rows are named, and that the status is 1. The timeout path is best checked by temporarily shortening the limit and confirming that the first file stops growing before the batched mode begins.

@@ -3,8 +3,10 @@
 // transaction of its own (each row queued to run alone, as the writer ran
 // every row before it batched them) and once as the writer batches them.
 // Usage: bench_pageload_writes [rows (10000)] [directory for the files (.)]
+// Exits with 1 when a mode left rows unwritten or did not finish in time.
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,12 +39,16 @@
     return std::stoul(*qel::dbQuery(reader, "SELECT COUNT(*) FROM pageloads;", {})[0][0]);
 }
 
-// Seconds from queueing the first row until every row is committed, or a
-// negative number when the writer has not finished within ten minutes.
+// Seconds from queueing the first row until every row is committed or
+// dropped, or a negative number when the writer has not finished within ten
+// minutes. The rows still waiting then are given up, and the writer has run
+// out of work on return, so that it does not disturb a later measurement.
 double secondsToWrite(brimvane::DbWriters& writers, const std::string& fileName, size_t rows, bool eachAlone) {
+    auto givenUp = std::make_shared<std::atomic<bool>>(false);
     auto start = Clock::now();
     for (size_t n = 0; n < rows; ++n) {
-        qel::DbAction insert = [values = typicalRow(n)](qel::Database& db) {
+        qel::DbAction insert = [givenUp, values = typicalRow(n)](qel::Database& db) {
+            if (givenUp->load()) return;
             qel::dbExec(db, brimvane::kInsertPageloadSql, values);
         };
         if (eachAlone)
@@ -51,18 +57,29 @@
             writers.queue(fileName, std::move(insert));
     }
     auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
     writers.queueAlone(fileName, [done](qel::Database&) { done->set_value(); });
-    if (done->get_future().wait_for(std::chrono::minutes(10)) != std::future_status::ready) return -1;
+    if (finished.wait_for(std::chrono::minutes(10)) != std::future_status::ready) {
+        givenUp->store(true);
+        finished.wait();
+        return -1;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const char* mode, const std::string& fileName, size_t rows, double seconds) {
+// Prints the mode's result and returns whether every row is in the file. The
+// rate counts the rows found there: the writer drops a row whose insert fails.
+bool report(const char* mode, const std::string& fileName, size_t rows, double seconds) {
     if (seconds < 0) {
         std::printf("%-28s not finished after ten minutes\n", mode);
-        return;
+        return false;
     }
-    std::printf("%-28s %zu rows in %.2f s: %.0f rows/s (%zu in the file)\n", mode, rows, seconds, rows / seconds,
-                rowCount(fileName));
+    size_t written = rowCount(fileName);
+    std::printf("%-28s %zu rows in %.2f s: %.0f rows/s (%zu in the file)\n", mode, rows, seconds, written / seconds,
+                written);
+    if (written >= rows) return true;
+    std::printf("%-28s %zu rows were not written\n", mode, rows - written);
+    return false;
 }
 
 }  // namespace
@@ -75,13 +92,15 @@
         return 1;
     }
     setenv("BRIMVANE_DIRECTORY", base.c_str(), 1);
+    bool allWritten = true;
     {
         brimvane::DbWriters writers(brimvane::DbFileKind::PageLoad);
-        report("one transaction per row:", "Before-1.ascension-log.sqlite3", rows,
-               secondsToWrite(writers, "Before-1.ascension-log.sqlite3", rows, true));
-        report("batched:", "Batched-1.ascension-log.sqlite3", rows,
-               secondsToWrite(writers, "Batched-1.ascension-log.sqlite3", rows, false));
+        allWritten = report("one transaction per row:", "Before-1.ascension-log.sqlite3", rows,
+                            secondsToWrite(writers, "Before-1.ascension-log.sqlite3", rows, true));
+        allWritten = report("batched:", "Batched-1.ascension-log.sqlite3", rows,
+                            secondsToWrite(writers, "Batched-1.ascension-log.sqlite3", rows, false)) &&
+                     allWritten;
     }
     std::filesystem::remove_all(base);
-    return 0;
+    return allWritten ? 0 : 1;
 }
